When the session is idle and GNOME's session inhibit guard reports a change, idle_probe prints only "changed". An end-to-end test cannot tell from that whether the saver is still held back, although asking again at that moment is what guards report changes for.

Accept the word "recheck" after "guard". With it, each change that comes during an idle stretch should be followed by the guard's current answer, "held WHY" or "free". Without it, "guard" must print what it prints today. Unknown words after SECONDS, or "recheck" without "guard" before it, should give the usage line and status 2 instead of being ignored.

The probe has two places where the guard matters, and they do not know about each other. `OnIdle` prints "idle", and if `guard` is set it calls `HoldsBack` and prints "held WHY" or "free". The callback given to `guard->OnChange` captures nothing and prints "changed". So the guard's answer appears once per idle stretch, at its start, and a later change is reported with no word on what it changed to.

That is the interesting moment for a test. `StartGuard` is documented as something asked each time the session goes idle, and again whenever it says its state changed, so that a session still idle can be looked at again. The first half of that contract can be tested through the probe and the second half cannot. A guard that reported a change and then kept answering with its old state would look perfectly healthy here.

Take `idle_probe mutter 2 guard` with an application inhibiting idle. After two seconds without input it prints "idle" and then "held WHY". If the application releases its inhibitor and the guard reports that, the next line is "changed", and nothing more comes until the session becomes active or another change arrives. With "recheck" added to the same call, "changed" is followed by "free" if that was the last inhibitor, or by another "held WHY" line if a second one remains.

To do this the probe has to remember whether the session is idle. The listener is the natural owner of that state, because it already receives `OnIdle` and `OnActive`. I set `idle_` at the top of the first and clear it at the top of the second. It starts out false, which matches a source that has not reported anything yet, so a change that arrives before the first idle prints "changed" alone.

I could ask the guard at every change regardless of idleness, which would need no state at all. But the answer only means something when there is a saver that could start, and an active session has none. Printing "free" there would suggest a decision that nobody is taking. Restricting the question to idle stretches also keeps the output easy to read: every "held" or "free" line belongs to the "idle" line before it.

The other simple choice is to print the new answer whenever "guard" is given. I prefer a separate word. A test that already passes "guard" probably reads the lines in order, and an extra line after "changed" could shift everything it expects next. With `recheck` false, `OnGuardChange` prints "changed", flushes, and returns, which is exactly what the lambda does now.

The order of output inside `OnGuardChange` matters a little. Answering may involve a call over the bus, so I flush "changed" before asking the guard, and flush again after the answer. A test waiting for "changed" then gets it immediately, even if the answer takes a moment. The code that turns `HoldsBack` into a line moves into `PrintGuardAnswer`, used by both `OnIdle` and `OnGuardChange`, so the two places cannot drift apart in wording.

I print an answer for each change during an idle stretch, even when it repeats the previous one. Suppressing repeats would make the log shorter, but a test could then not distinguish a guard that answered the same again from one that was never asked. With one answer per change, the lines can simply be paired. If input arrives between two changes, "active" clears `idle_`, and the second change prints no answer.

The command line needs more care than it gets now. The present check is `argc > 3` and `argv[3]` equal to "guard"; anything else in that position is ignored. So `idle_probe mutter 2 gaurd` runs happily with no guard, and a mistyped "recheck" would be just as quiet, leaving a test to wait for a line that never comes. `ReadWords` goes through the words from index 3 onwards and returns false for one it does not know, and `main` then prints the usage line and returns 2, as it already does for too few arguments.

"recheck" counts only once "guard" has been read. Letting it switch the guard on by itself would save a word, but it would also give two spellings for nearly the same call. As it stands, `idle_probe ext 5 recheck` gets the usage line, while `idle_probe ext 5 guard recheck` is accepted. A call with no extra words skips the loop and goes on as before. The comparison now uses `std::string`, which the file already includes, so `<cstring>` has no purpose left here. The comment at the top needs the new word, and its status list should cover a wrong call and a lost source as well.

The callback now has to reach the listener, so the lambda captures it by reference. That is safe because `listener` is declared before the guard's pointer and therefore outlives it on every return path. I set `listener.guard` and `listener.recheck` before registering the callback, so that no change can find them half prepared. One thing still has to be checked: `HoldsBack` is now called from inside the guard's own change callback. The interface describes that sequence, so the GNOME guard probably allows it; if it does not, the question would have to be deferred to the next turn of the event loop.

A test should pin down the sequence on a real session: inhibit idle, wait for "idle" and "held", release the inhibitor, and expect "changed" and then "free" with no input in between. A second case makes a change while the session is active and expects no answer after "changed". A third runs plain "guard" through the first scenario and expects nothing after "changed". The refused calls need no compositor: an unknown word and a lone "recheck" should both give status 2, because the words are read before the event loop or the bus is opened.

@@ -3,16 +3,19 @@
 // and at once, what it reports: "source NAME", "idle", "active", "lost WHY".
 // With "guard" after the source it also asks GNOME's session inhibit guard
 // at each idle ("held WHY" or "free") and reports its changes ("changed").
+// With "recheck" after "guard" it also asks the guard again at each change
+// that comes while the session is still idle, and prints the new answer
+// after "changed"; a change in an active session prints "changed" alone.
 // Lets the end-to-end tests check a source on a real compositor apart from
 // the daemon's own rules. Ends on SIGTERM or SIGINT, status 0; 1 when the
-// source cannot open.
+// source or the guard cannot open, 2 when called wrongly, 3 when the source
+// is lost.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "desktop/idle/IdleSource.h"
@@ -24,19 +27,16 @@
 class PrintingListener final : public IdleListener {
   public:
     StartGuard* guard = nullptr;
+    bool recheck = false;  // ask the guard again when it changes during an idle stretch
     sd_event* loop = nullptr;
     void OnIdle() override {
+        idle_ = true;
         std::printf("idle\n");
-        if (guard) {
-            std::string why;
-            if (guard->HoldsBack(why))
-                std::printf("held %s\n", why.c_str());
-            else
-                std::printf("free\n");
-        }
+        if (guard) PrintGuardAnswer();
         std::fflush(stdout);
     }
     void OnActive() override {
+        idle_ = false;
         std::printf("active\n");
         std::fflush(stdout);
     }
@@ -45,13 +45,51 @@
         std::fflush(stdout);
         sd_event_exit(loop, 3);
     }
+    // The guard says its state changed. It is asked again only while the
+    // session is idle: an active session has no saver to hold back.
+    void OnGuardChange() {
+        std::printf("changed\n");
+        std::fflush(stdout);
+        if (recheck && idle_) {
+            PrintGuardAnswer();
+            std::fflush(stdout);
+        }
+    }
+
+  private:
+    void PrintGuardAnswer() {
+        std::string why;
+        if (guard->HoldsBack(why))
+            std::printf("held %s\n", why.c_str());
+        else
+            std::printf("free\n");
+    }
+
+    bool idle_ = false;  // true from each OnIdle to the OnActive after it
 };
+
+// Reads the words after SECONDS. False where one is unknown, or where "recheck"
+// has no "guard" before it: there is then no guard to ask again.
+bool ReadWords(int argc, char** argv, bool& withGuard, bool& recheck) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "guard")
+            withGuard = true;
+        else if (word == "recheck" && withGuard)
+            recheck = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: idle_probe ext|kde|mutter SECONDS [guard]\n");
+    bool withGuard = false;
+    bool recheck = false;
+    if (argc < 3 || !ReadWords(argc, argv, withGuard, recheck)) {
+        std::fprintf(stderr, "usage: idle_probe ext|kde|mutter SECONDS [guard [recheck]]\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -77,17 +115,15 @@
     IdleSourceContext context{loop, bus, seconds * 1000, &listener};
     std::string whyNot;
     std::unique_ptr<StartGuard> guard;
-    if (argc > 3 && std::strcmp(argv[3], "guard") == 0) {
+    if (withGuard) {
         guard = OpenGnomeSessionInhibit(bus, whyNot);
         if (!guard) {
             std::fprintf(stderr, "idle_probe: %s\n", whyNot.c_str());
             return 1;
         }
-        guard->OnChange([] {
-            std::printf("changed\n");
-            std::fflush(stdout);
-        });
         listener.guard = guard.get();
+        listener.recheck = recheck;
+        guard->OnChange([&listener] { listener.OnGuardChange(); });
     }
     std::unique_ptr<IdleSource> source = which == "ext"   ? OpenExtIdleNotifier(context, whyNot)
                                          : which == "kde" ? OpenKdeIdle(context, whyNot)
